A news back-fill cuts the stored index and database back to its first queued item and then replaces the removed part in portions. If the run ends before its queue is empty, because the user cancels it, the progress window goes or cannot be shown, or another start replaces it, the stored news it had not yet reached is gone although it was on disk before. Ending a back-fill early should keep that news, in time order and without doubling items the run already wrote. If putting it back fails, the status log should say so. A run that finishes normally should leave the same files as today.

The loss comes from the order of the work. NewsBackfillAusfuehren takes the time of the front item, removes every index record from that time on and cuts the database at the Position it gets back. Only then does the timer start to write the queue, portion by portion. Between those two moments the removed items exist only as entries still to be fetched and written.

Every early end then simply resets NewsWarteschlange. That happens when the timer finds Fertig set after a cancel, in NewsBackfillFensterEntladen, and in the catch around ZeigeBackfill. The last case is the worst, because the files are already cut and not one item has been written. A start during a running back-fill has the same effect, since NewsWarteschlange.emplace() discards the old queue.

Take an index with three records: number 1 at 10.2 with Position 70, number 2 at 10.5 with Position 470 and number 3 at 10.9 with Position 900, in a database of 1300 bytes. A back-fill whose first item is number 2 at 10.5 cuts the index to one record and the database to 470 bytes. If its window cannot be shown, the present code stops there, and numbers 2 and 3 are lost.

I considered postponing the cut until the queue is written. The timer calls SchreibeNewsObjekt, which appends to the two files, so the new items would land behind the old ones and the index would no longer ascend by Zeit. The search in NewsIndexLesen relies on that order. Writing to side files and swapping them at the end would need a different writer, and that is not in this file. So I keep the cut where it is and hold the removed part in memory until the run is over.

To avoid searching twice, I turn the body of NewsIndexLesen into an internal schneideIndex with one more parameter, which receives the raw records from the hit to the last whole record before the index is cut. NewsIndexLesen stays with its signature and passes nullptr. The tests call it directly, so its result for a hit and for a miss must not move.

One detail in that function does change. Today ergebnis takes the Position before the cut, so a failing SetzeDateiEnde on the index still returns a position, and the caller then cuts the database under an index that kept its records. I assign it after the cut instead. A failed cut then returns 0 and leaves the database alone, and no copy is kept of records that never left the index.

The database part is read in NewsBackfillAusfuehren, where the file is already open and known to be longer than p. Reading it is a schritt of its own: if it fails, the run goes on without a copy, exactly as it does now. The existing condition also covers a position from a foreign index, because when the database is not longer than p, nothing is cut from it and nothing is kept.

A record does not say how long its text block is, but the next record's Position does, and the last block reaches to the end of the database. This assumes that blocks lie one after another in index order, which probably holds because items are appended to both files together. Block() checks the bounds and returns an empty view where the positions do not fit, and such a record is left out rather than restored with a wrong text.

When a run ends early, the front of the queue marks how far it got. Kept records with Zeit at or after the front's time go back, and earlier ones have had their turn. Several items can share one time, so time alone could double an item that was just written. The run therefore remembers the numbers it has written and skips them. TPNews::EintragNr finds an item by number alone, so I take the number as its identity.

With the example above, the new code finds a database end of 470. Number 2 gets Position 470, its block is 430 bytes, so number 3 gets Position 900, and the database is 1300 bytes again: both files are as they were. If a longer run has written items up to a database end of 20000 and the first kept block is 300 bytes long, its record gets Position 20000 and the next one 20300. For equal times, suppose numbers 7 and 8 are both stored at 10.5, 7 is written and 8 is at the front: only 8 comes back.

Putting records back must not leave half a result. All bytes are built first, and ganzzahl32 raises if a Position no longer fits into 32 bits, before anything is written. If a write fails, both files are cut back to the lengths they had, and the error goes to the status log, because the user would otherwise not learn that stored news is missing. The path of the index is kept as well, so records from one data folder are not put into the files of another.

All early ends go through one function, beendeWarteschlange, which puts the rest back, forgets the copy and resets the queue. With an empty queue it writes nothing, so a normal end leaves the files as the run wrote them. Stored items that the service's list no longer contains therefore still disappear in a completed run, as they do today. In NewsBackfillStarten the call comes before emplace(), so that a replaced run restores its part before the new one searches the index.

The copy costs memory in proportion to the removed part, including texts where they were stored. The manual command reaches back at most to the start of the day six days earlier, so I accept that. It does nothing for a process that is killed in the middle of a run, and I do not claim otherwise. The timer's catch also stays as it is: an item whose writing raises is still skipped.

Tests should pin four things. A failing ZeigeBackfill leaves both files byte for byte as before. A cancel after a first portion leaves the written items followed by the stored later ones, with ascending times and with positions that lead to the right texts. Two items at the same time, one of them written, are each present once. A run to the end gives the same index and database as without stored news in the replaced stretch.

@@ -3,13 +3,18 @@
  * options. NewsBackfillStarten fetches the list and queues the wanted items oldest first;
  * NewsBackfillAusfuehren then cuts the stored index and database back to the first queued item and
  * switches the timer on. From there NewsBackfillZeitgeber writes the queue in portions, one per
- * timer call, until it is empty or cancelled. These steps share NewsWarteschlange and
+ * timer call, until it is empty or cancelled. What the cut removed is kept in memory meanwhile, and
+ * a run that ends early puts back the part it has not reached. These steps share NewsWarteschlange and
  * NewsBackfillAnzeige, and a window takes part through hooks that may be unset.
  */
 #include "taipan/news/backfill.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/tickfile/dateiio.h"
 #include "platform/deutsch.h"
@@ -58,12 +63,31 @@
     return l;
 }
 
-}  // namespace
+// What the cut of a running back-fill took out of the two files. It is kept until the run is over,
+// as the queue replaces it only portion by portion.
+struct Abschnitt_t {
+    std::string Indexpfad;                         // the index the records come from
+    std::vector<NewsIndexeintrag> Saetze;          // as they stood, oldest first
+    std::string Bloecke;                           // the database from the first record's Position on
+    std::unordered_set<std::int32_t> Geschrieben;  // numbers of the items this run has written
+
+    // The database block of record i: it reaches to the next record's Position, the last one to the
+    // end. Empty when the positions do not fit the database.
+    std::string_view Block(std::size_t i) const {
+        const std::int64_t anfang = Saetze.front().Position;
+        const std::int64_t ende = static_cast<std::int64_t>(Bloecke.size());
+        const std::int64_t von = Saetze[i].Position - anfang;
+        const std::int64_t bis = i + 1 < Saetze.size() ? Saetze[i + 1].Position - anfang : ende;
+        if (von < 0 || bis <= von || bis > ende) return {};
+        return std::string_view(Bloecke).substr(static_cast<std::size_t>(von), static_cast<std::size_t>(bis - von));
+    }
+};
+Abschnitt_t Abschnitt;
 
 // Finds the record and cuts the index in one go, so the caller has to use the returned position to
 // cut the database as well. Without a hit puffer holds the last record read, so it is the result
-// that tells whether anything was found.
-std::int32_t NewsIndexLesen(const std::string& pfad, double zeit, NewsIndexeintrag& puffer) {
+// that tells whether anything was found. rest, unless nullptr, gets the whole records cut off.
+std::int32_t schneideIndex(const std::string& pfad, double zeit, NewsIndexeintrag& puffer, std::string* rest) {
     clDateiIO idx;
     std::int32_t ergebnis = 0;
     try {
@@ -94,9 +118,15 @@
         for (std::int64_t pos = ab; pos < ganz; pos += Satz) {
             lies(pos);
             if (puffer.Zeit >= zeit) {
-                ergebnis = puffer.Position;
+                if (rest) {
+                    rest->resize(static_cast<std::size_t>(ganz - pos));
+                    idx.SeekAbsolute(pos);
+                    if (idx.ReadRaw(rest->data(), rest->size()) != rest->size()) rest->clear();
+                }
                 idx.SeekAbsolute(pos);
                 idx.SetzeDateiEnde();
+                // Only now: after a failed cut the database must stay whole as well.
+                ergebnis = puffer.Position;
                 break;
             }
         }
@@ -105,6 +135,74 @@
         schritt([&] { idx.CloseFile(); });
     }
     return ergebnis;
+}
+
+// Keeps what the cut at p takes out: the index records already cut off and the database from p on.
+void merkeAbschnitt(clDateiIO& db, std::int32_t p, std::string_view saetze) {
+    Abschnitt_t neu;
+    neu.Indexpfad = NewsIndexPfad();
+    neu.Bloecke.resize(static_cast<std::size_t>(db.FileSize() - p));
+    db.SeekAbsolute(p);
+    if (db.ReadRaw(neu.Bloecke.data(), neu.Bloecke.size()) != neu.Bloecke.size()) return;
+    for (std::size_t i = 0; i + NewsIndexSatzLaenge <= saetze.size(); i += NewsIndexSatzLaenge)
+        neu.Saetze.push_back(NewsIndexeintrag::aus(saetze.substr(i, NewsIndexSatzLaenge)));
+    Abschnitt = std::move(neu);
+}
+
+// Appends the kept records from the time `ab` on to both files, without the items this run has
+// written itself. Either all of them go in or both files keep their length.
+void schreibeZurueck(double ab) {
+    if (Abschnitt.Saetze.empty() || Abschnitt.Indexpfad != NewsIndexPfad()) return;
+    clDateiIO idx, db;
+    idx.OpenFile(NewsIndexPfad());
+    db.OpenFile(NewsDatenbankPfad());
+    const std::int64_t idxEnde = idx.FileSize() - idx.FileSize() % Satz;
+    const std::int64_t dbEnde = db.FileSize();
+    std::string saetze, bloecke;
+    for (std::size_t i = 0; i < Abschnitt.Saetze.size(); ++i) {
+        NewsIndexeintrag s = Abschnitt.Saetze[i];
+        const std::string_view block = Abschnitt.Block(i);
+        if (s.Zeit < ab || block.empty() || Abschnitt.Geschrieben.contains(s.NewsNr)) continue;
+        // The block moves when the run has written more or less than stood there before.
+        s.Position = ganzzahl32(static_cast<double>(dbEnde) + static_cast<double>(bloecke.size()));
+        saetze += s.alsBytes();
+        bloecke += block;
+    }
+    if (saetze.empty()) return;
+    try {
+        db.SeekAbsolute(dbEnde);
+        db.WriteRaw(bloecke.data(), bloecke.size());
+        idx.SeekAbsolute(idxEnde);
+        idx.WriteRaw(saetze.data(), saetze.size());
+    } catch (...) {
+        schritt([&] {
+            db.SeekAbsolute(dbEnde);
+            db.SetzeDateiEnde();
+        });
+        schritt([&] {
+            idx.SeekAbsolute(idxEnde);
+            idx.SetzeDateiEnde();
+        });
+        throw;
+    }
+}
+
+// Drops the queue. Items still in it were not replaced by the run, so the stored news from the
+// front item's time on goes back first.
+void beendeWarteschlange() {
+    try {
+        if (NewsWarteschlange && !NewsWarteschlange->empty()) schreibeZurueck(zeitVon(*NewsWarteschlange->front()));
+    } catch (const std::exception& e) {
+        NeueStatusMeldung("Gespeicherte News konnten nicht zurückgeschrieben werden: " + Fehlertext(e));
+    }
+    Abschnitt = Abschnitt_t{};
+    NewsWarteschlange.reset();
+}
+
+}  // namespace
+
+std::int32_t NewsIndexLesen(const std::string& pfad, double zeit, NewsIndexeintrag& puffer) {
+    return schneideIndex(pfad, zeit, puffer, nullptr);
 }
 
 // start is exclusive: an item exactly at that time is not queued. With a period chosen by hand
@@ -129,6 +227,7 @@
         return;
     }
     try {
+        beendeWarteschlange();  // a run this one replaces puts its rest back before the new cut
         NewsWarteschlange.emplace();
         // Walks the 1-based list from its end and stops at the first item not later than start, so
         // it counts on time order. Of five items with 3 to 5 wanted it adds 5, 4, 3 at the front,
@@ -144,7 +243,7 @@
             NewsBackfillAusfuehren();
     } catch (const std::exception& e) {
         // No queue may stay without a running timer: live news would wait for ever.
-        NewsWarteschlange.reset();
+        beendeWarteschlange();
         NewsBackfillAnzeige.ZeitgeberAktiv = false;
         ZeigeMeldung("Fehler aufgetreten: " + Fehlertext(e), meldung::OK);
     }
@@ -161,11 +260,15 @@
         const double d = zeitVon(*NewsWarteschlange->front());
         if (!ordnerExistiert(mitTrenner(Datenordner))) return;
         NewsIndexeintrag puffer;
-        const std::int32_t p = NewsIndexLesen(NewsIndexPfad(), d, puffer);
+        std::string saetze;
+        Abschnitt = Abschnitt_t{};
+        const std::int32_t p = schneideIndex(NewsIndexPfad(), d, puffer, &saetze);
         if (p <= 0) return;
         clDateiIO db;
         db.OpenFile(NewsDatenbankPfad());
         if (db.FileSize() > p) {  // never lengthened by a position from a foreign index
+            // A step of its own: without the copy the run still needs the cut.
+            schritt([&] { merkeAbschnitt(db, p, saetze); });
             db.SeekAbsolute(p);
             db.SetzeDateiEnde();
         }
@@ -181,8 +284,8 @@
         try {
             NewsFenster.ZeigeBackfill(a.Titel);
         } catch (...) {
-            // Without its window no timer would write the queue.
-            NewsWarteschlange.reset();
+            // Without its window no timer would write the queue; the files get back what was cut.
+            beendeWarteschlange();
             return;
         }
     }
@@ -200,14 +303,14 @@
 void NewsBackfillFensterEntladen() {
     auto& a = NewsBackfillAnzeige;
     const bool offen = a.Offen;
-    NewsWarteschlange.reset();
+    beendeWarteschlange();
     a = NewsBackfillAnzeige_t{};
     if (offen && NewsFenster.SchliesseBackfill) schritt([] { NewsFenster.SchliesseBackfill(); });
 }
 
 // Ending takes two calls: the one that finds the queue empty sets Fertig, the next one drops the
 // queue and takes the window down. A cancel sets Fertig itself, so whatever is still queued is
-// dropped.
+// dropped, and the stored news from there on is put back.
 void NewsBackfillZeitgeber() {
     auto& a = NewsBackfillAnzeige;
     if (!NewsWarteschlange) {
@@ -242,6 +345,7 @@
                 a.Info2 = e->Zweittext();
                 a.Info3 = "Noch " + std::to_string(q.size()) + " Nachrichten laden...";
                 SchreibeNewsObjekt(*e);
+                Abschnitt.Geschrieben.insert(e->Nummer());
                 // Live news queued meanwhile lengthen the run.
                 if (a.Maximum < static_cast<std::int32_t>(q.size())) a.Maximum = static_cast<std::int32_t>(q.size());
                 ++a.Wert;
@@ -250,7 +354,7 @@
             aktualisiere();
             return;
         }
-        NewsWarteschlange.reset();
+        beendeWarteschlange();
         NeueStatusMeldung("News-Backfill beendet");
         NewsBackfillMitPrioritaet = false;
         a.Beschaeftigt = false;
